The comments editor saves a game's notes when the player presses Close, presses Escape or picks another game, but the tests do not hold these three ways to the same rules. We want each of them checked for new text, untouched notes and cleared notes, including that the other game's notes survive new text. The tests should also show that the title bar's close box loses the text on screen and nothing saved earlier, and that tool bar lines go below notes already there, with the player name the editor was given. Losing a player's notes is the worst failure this window can have.

The comments editor holds text that exists nowhere else, so the most useful thing its tests can do is pin down when that text reaches the disk. There are three ways of leaving a game's text that save it: the Close button, Escape and choosing another game in the list. The title bar's close box is the one way that drops it. I want those rules stated once and checked for all three saving ways.

The present Escape check shows the gap. It puts "Kept" into the editor, sends the key, and expects the window to be hidden and the current game's file to read "Kept\n". That is a good check of one situation, but it says nothing about Escape after Clear, about Escape on notes nobody touched, or about what happens to another game's file. The other two ways probably have gaps of the same kind, because each scenario is written by hand around a single way of leaving.

The risk behind this is concrete. The editor's header declares separate members for the Close button, the key press and the change of game, and only one routine for saving. Probably all three call that routine, and then the results agree. If someone later gives one of them its own shortcut, such as skipping the save when the text is empty, a scenario tested through a single way does not notice unless it happens to use that one.

I could write the missing combinations as separate tests. Three scenarios by three ways make nine bodies that differ in one statement, and the next scenario costs three more. A loop over the ways inside each test is shorter, but the ways then share one data folder, so a file left behind by the first could hide a fault in the second. A value-parameterised suite fits better: the fixture gives each run a fresh folder, and the test name says which way failed.

So I define an enumeration `Leaving` with the values `CloseButton`, `Escape` and `OtherGame`, and a fixture `CommentsSavingTest` that derives from `CommentsTest`. Its `leave` helper performs the way under test. It also checks the window afterwards: hidden after the Close button and Escape, still visible after a change of game. That matters because the scenarios show the editor first, and a button that saves but leaves the window open is a fault too.

The first scenario writes "Other notes\n" for the other game, types "Written now" for the current one and leaves. The current game's file must read "Written now\n" and the other file must be unchanged. For the change of game this is the interesting case, because saving after the new name is taken puts the text in the wrong file. For the two closing ways it is a cheap guard on the same promise.

The second scenario leaves notes untouched, twice in a row. The file starts as two lines with accented letters and a final line break, and it must be identical after each round. A save that adds its line break to text which still carries the old one produces one extra empty line after the first round, so the comparison fails there. I keep the second round because the result of one save is the input of the next load, and stability over that cycle is what the player relies on.

The third scenario starts from "Old notes\n", answers Ok to the Clear question and leaves. Before leaving, the file must still exist, since Clear affects the text box and not the disk. After leaving, it must be gone, because the editor keeps a file only while the game has comments. An implementation that writes an empty file, or that ignores an empty text on one of the three ways, fails under the name of that way. The recording message service refuses a question with no reply queued, so the test has to queue its Ok first.

The close box does not belong in this suite, because its rule is the opposite one. It gets a test of its own that combines it with a change of game. With "Other notes\n" on disk, I type "Saved by the switch" for the current game, change to the other game, append "Dropped" and call `close()`. The current game's file must read "Saved by the switch\n" and the other one must still read "Other notes\n". This separates losing the text on screen from losing what an earlier change of game has saved.

The tool bar needs a similar look, because it writes into the same text. On loaded notes the interesting question is where the added line goes. "Old notes\n" is shown without its final line break, so the player button has to start a new line itself, and the expected text is "Old notes\n[Player: Player 2]". A button that merely glues its text to the end gives "Old notes[Player: Player 2]" and fails. After the change of game, the test clicks the game number button, which is disabled there, and then the player button. Only the player line may appear below "Other notes".

That test also exposes a weakness in the `editor()` helper, which always passes "Ann". The dialog fixture sets the program's current player to "Ann" as well. A tool bar line with that name therefore cannot show whether the editor uses the name it was given or reads the configuration. I let the helper take the player, with "Ann" as the default. A call of `editor()` without an argument builds exactly the editor it builds today, while `editor("Player 2")` must produce "[Player: Player 2]".

The key event is needed in two places now, so I move it into a static `pressEscape` beside `editor()`. It sends the same key press with no modifier straight to the editor, so the window needs no focus. The existing Escape check calls it and keeps both of its expectations: for "Kept" it still demands a hidden window and "Kept\n" on disk. I leave that check in place although the new suite overlaps with it, because it contrasts Escape with the close box in a single test.

I stay away from a few expectations that are only likely. I do not say what happens to a file without a final line break, to several empty lines at the end, or to the order of the names in the list. The headers do not settle those points, and a test that guesses would turn an accident into a rule. All the texts I use are short and end in exactly one line break, which is the form the editor itself writes.

The rest is small. The suite gets a name function, so that a failure reads as `CloseButton`, `Escape` or `OtherGame` instead of an index. That function uses the enumeration's value as an index into its names, so the two lists must stay in the same order, and I say so beside it. The comment at the top of the file describes how the comments tests work, so it also has to mention that the saving tests run once per way. Nothing in the program changes, and the new tests assert only behaviour that the editor's header and the present checks already describe.

@@ -4,7 +4,8 @@
  * ModalDriver before opening it. The other two are built directly and driven through their widgets
  * or through events sent to them. Links are checked by the commands collected in m_launched. The
  * comments tests write a game's file first, build the editor, and then compare what is on disk
- * after it closes or switches games.
+ * after it closes or switches games. The tests of CommentsSavingTest run once for each way of leaving
+ * that saves the text: the Close button, Escape and choosing another game.
  */
 #include "C_Files.h"
 #include "C_WebAddresses.h"
@@ -163,7 +164,16 @@
     }
     // The editor loads the current game's comments while it is being built, so a test must write
     // the file and set the engine's fields before calling this.
-    std::unique_ptr<TfrmJComments> editor() { return std::make_unique<TfrmJComments>(*m_engine, dataFolder(), "Ann"); }
+    std::unique_ptr<TfrmJComments> editor(const QString& player = QStringLiteral("Ann"))
+    {
+        return std::make_unique<TfrmJComments>(*m_engine, dataFolder(), player);
+    }
+    // The key is sent straight to the editor, so the window needs no focus.
+    static void pressEscape(TfrmJComments& e)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&e, &escape);
+    }
     // Despite the ending, the file holds plain UTF-8 text, which is why read and write can treat
     // it as a simple string.
     QString file(const QString& game) const { return dataFolder() + "Comments_" + game + ".rtf"; }
@@ -210,6 +220,22 @@
     EXPECT_TRUE(lines[2].startsWith("[Date: ") && lines[2].contains(" - Time: ") && lines[2].endsWith("]"));
 }
 
+TEST_F(CommentsTest, TheToolBarAddsBelowTheLoadedComments)
+{
+    write(m_current, "Old notes\n");
+    write(m_other, "Other notes\n");
+    // The program's current player is "Ann", so this name can only come from the editor's argument.
+    auto e = editor(QStringLiteral("Player 2"));
+    e->tbPlayer->click();
+    EXPECT_EQ(e->memComments->toPlainText(), "Old notes\n[Player: Player 2]");
+    e->cboGames->setCurrentText(m_other);
+    // The game number button is disabled for this game, so its click adds nothing.
+    e->tbGameNumber->click();
+    e->tbPlayer->click();
+    EXPECT_EQ(e->memComments->toPlainText(), "Other notes\n[Player: Player 2]");
+    EXPECT_EQ(read(m_current), "Old notes\n[Player: Player 2]\n");
+}
+
 TEST_F(CommentsTest, SwitchingGamesSavesThePreviousOne)
 {
     auto e = editor();
@@ -277,10 +303,24 @@
     auto e = editor();
     e->show();
     e->memComments->setPlainText("Kept");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(e.get(), &escape);
+    pressEscape(*e);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(read(m_current), "Kept\n");
+}
+
+TEST_F(CommentsTest, TheCloseBoxDropsOnlyTheShownText)
+{
+    write(m_other, "Other notes\n");
+    auto e = editor();
+    e->show();
+    e->memComments->setPlainText("Saved by the switch");
+    e->cboGames->setCurrentText(m_other);
+    EXPECT_EQ(e->memComments->toPlainText(), "Other notes");
+    e->memComments->appendPlainText("Dropped");
+    e->close();
+    // What the change of game saved stays, and the other game's file is as it was.
+    EXPECT_EQ(read(m_current), "Saved by the switch\n");
+    EXPECT_EQ(read(m_other), "Other notes\n");
 }
 
 TEST_F(CommentsTest, FileNameKeepsTheGameNameAndStaysInTheDataFolder)
@@ -305,4 +345,67 @@
     EXPECT_EQ(e->m_sGameName, e->cboGames->itemText(0));
 }
 
+// The ways of leaving a game's text that save it; the title bar's close box is not one of them.
+enum class Leaving { CloseButton, Escape, OtherGame };
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"CloseButton", "Escape", "OtherGame"};
+    return names[static_cast<int>(info.param)];
+}
+
+class CommentsSavingTest : public CommentsTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Leaves the current game's text in the way under test. The editor must be shown.
+    void leave(TfrmJComments& e) const
+    {
+        switch (GetParam()) {
+        case Leaving::CloseButton: e.btnClose->click(); break;
+        case Leaving::Escape: pressEscape(e); break;
+        case Leaving::OtherGame: e.cboGames->setCurrentText(m_other); break;
+        }
+        EXPECT_EQ(e.isVisible(), GetParam() == Leaving::OtherGame);
+    }
+};
+
+TEST_P(CommentsSavingTest, NewTextGoesToItsOwnGame)
+{
+    write(m_other, "Other notes\n");
+    auto e = editor();
+    e->show();
+    e->memComments->setPlainText("Written now");
+    leave(*e);
+    EXPECT_EQ(read(m_current), "Written now\n");
+    EXPECT_EQ(read(m_other), "Other notes\n");
+}
+
+TEST_P(CommentsSavingTest, UntouchedCommentsStayTheSame)
+{
+    const QString text = QString::fromUtf8("First line\nSecond \u00e9t\u00e9\n");
+    write(m_current, text);
+    // The second round loads what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        auto e = editor();
+        e->show();
+        leave(*e);
+        EXPECT_EQ(read(m_current), text) << "round " << round;
+    }
+}
+
+TEST_P(CommentsSavingTest, ClearedCommentsLoseTheirFile)
+{
+    write(m_current, "Old notes\n");
+    auto e = editor();
+    e->show();
+    m_messages->answers = {C_TMessageService::Answer::Ok};
+    e->tbClear->click();
+    EXPECT_TRUE(fnFileExists(file(m_current)));
+    leave(*e);
+    EXPECT_FALSE(fnFileExists(file(m_current)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommentsSavingTest,
+                         ::testing::Values(Leaving::CloseButton, Leaving::Escape, Leaving::OtherGame), leavingName);
+
 } // namespace
